A column's default is read from its resp:Default child alone. When the server computes the default, the field definition carries the expression in resp:DefaultFormula instead. Such a column then ends up with an empty m_default and looks as if it had no default at all.

When resp:Default is missing or empty, m_default should hold the text of resp:DefaultFormula, exactly as the server sent it. A non-empty plain default still wins. A failure while reading the formula must not cost the record anything it gets today, the choices included.

ReadField fills a CFieldRecord from the attributes of a Field element and then from its children. The only child it consults for the default is resp:Default: if SelectSingleNode finds one, its text goes into m_default, otherwise m_default keeps its initial empty value. The schema of list fields has a second place for a default, the DefaultFormula element, which holds an expression that the server evaluates. Nothing in ReadField looks at it, so a column with a computed default cannot be told apart from a column without any default.

The record has one member for a default, and CFieldRecord is declared in a header that other code relies on, so I keep to that member. The header describes the texts of a record as standing the way the server sent them, and m_default as never offered as a value. Putting the raw formula there respects both statements: I neither evaluate the expression nor decorate it. Anything that looks at m_default now has to expect an expression as well as a literal, and that is the one visible consequence for callers.

Precedence needs a decision. A plain default that has text must win, because that is what m_default holds today. For an empty resp:Default I treat the column as having no plain default and let the formula fill in, since an empty element says no more than a missing one. That makes the condition a simple test of whether m_default is still empty, and I do not need to carry a flag that says whether the element was found.

One XPath that matches either element, a union of the two paths, looks shorter but gives the wrong answer. SelectSingleNode returns the first match, and for a union that is the first in document order, so a formula written ahead of a plain default would win. It would also stop at an empty resp:Default and miss the formula. Two separate lookups state the precedence directly. The price is one more query for each column whose m_default is still empty, while a column with a plain default costs the same as before.

The position of the new lookup matters more than it seems. The constructor catches _com_error and keeps the record as far as it was read, so the order of the steps decides what a failing DOM call costs. If I looked for the formula right after resp:Default, a failure there would lose the choices, which are read today. I therefore look for it after ReadChoices. If the formula lookup fails at that point, everything that is read today is already in the record. The comment above ReadField should say so, because otherwise someone will be tempted to move the two default lookups together.

ReadAttribute already has the shape I want for child elements: find a node, leave the target alone if there is none, otherwise take its text. With resp:Default and resp:DefaultFormula both needing this, I move the common part into a small helper that takes the found node, and let the attribute and element readers differ only in how they find it. ReadAttribute keeps its bool result, because the handling of Required depends on it. For elements nobody needs the result, so that reader returns nothing.

Take a Field with no resp:Default and a resp:DefaultFormula of "=[Today]". At present m_default is "", and afterwards it is "=[Today]". Take another with resp:Default "Draft" and the same formula: m_default is "Draft" both before and after. If resp:Default is there but empty, the result changes from "" to "=[Today]".

Tests should pin down those three cases, plus a column with neither element, whose m_default stays empty. The precedence case deserves both document orders, with the formula placed before and after the plain default, since that is what separates this solution from the union. A field that has choices and a formula but no plain default should yield both in full. If the test DOM can make a single selection fail, a failing formula lookup should leave the choices intact.

@@ -9,12 +9,21 @@
 
 WideString RowAttributeName(WideView field) { return WideString(OLESTR("ows_")).append(field); }
 
+// False, and `target` as it was, for a null node.
+bool ReadText(const ComPtr<IXMLDOMNode>& node, WideString& target) {
+  if (!node) return false;
+  target = GetNodeText(node.Get());
+  return true;
+}
+
 // False, and `target` as it was, if there is none of this name.
 bool ReadAttribute(IXMLDOMNamedNodeMap* attributes, WideView name, WideString& target) {
-  const auto attribute = GetNamedItem(attributes, name);
-  if (!attribute) return false;
-  target = GetNodeText(attribute.Get());
-  return true;
+  return ReadText(GetNamedItem(attributes, name), target);
+}
+
+// Leaves `target` as it was if nothing matches.
+void ReadElement(IXMLDOMNode* node, WideView xpath, WideString& target) {
+  ReadText(SelectSingleNode(node, xpath), target);
 }
 
 void ReadChoices(IXMLDOMNode* node, std::list<WideString>& choices) {
@@ -26,7 +35,15 @@
   }
 }
 
-// The order of the steps matters to a record that is read in part.
+// A default that the server computes stands in an element of its own, as an expression. It is taken
+// as sent, and only where there is no plain default; an empty one counts as none.
+void ReadDefaultFormula(IXMLDOMNode* node, WideString& target) {
+  if (!target.empty()) return;
+  ReadElement(node, OLESTR("resp:DefaultFormula"), target);
+}
+
+// The order of the steps matters to a record that is read in part. The formula of the default comes
+// last, away from the plain default: if it cannot be read, the choices are there already.
 void ReadField(IXMLDOMNode* node, CFieldRecord& record) {
   // Fetched and dropped: of a column that cannot be written out again nothing is read.
   GetNodeXml(node);
@@ -41,10 +58,9 @@
     record.m_required = EqualsIgnoringAsciiCase(required, OLESTR("true"));
   }
   ReadAttribute(attributes.Get(), OLESTR("SourceID"), record.m_sourceId);
-  if (const auto text = SelectSingleNode(node, OLESTR("resp:Default"))) {
-    record.m_default = GetNodeText(text.Get());
-  }
+  ReadElement(node, OLESTR("resp:Default"), record.m_default);
   ReadChoices(node, record.m_choices);
+  ReadDefaultFormula(node, record.m_default);
 }
 
 }  // namespace
